The measurement store tests start statistics runs but never stop one, so the promise that a stopped run is frozen and stays readable is unchecked. Please cover it. After StopStatistics, further samples must leave the run's statistics and its window as they were, for sample windows and time windows, and also when read in another display unit. A reader with a cursor must get nothing new. The latest power and the totals must go on. A run started after a stop must begin empty with its own limits. The running flag should be checked too.

The store has three calls that control a run: one starts it, one feeds it and one stops it. The tests exercise the first two thoroughly, but no case here calls StopStatistics. The header describes that call as freezing the run while its results and window stay readable, and a view relies on this when a user stops a run and then studies the numbers. Today a regression in that behaviour would pass these tests unnoticed.

The freeze matters because the meter does not stop when the run does. AddSamples is documented to feed the totals always and the run only while one is on, so after a stop every batch still reaches the same store. If the store ignored the running state, the frozen maximum, count, histogram and window would keep moving under the reader. The tests therefore have to feed samples after the stop, because calling StopStatistics and reading the results at once would prove very little.

Take the sample window case as an example. It feeds the values 1 to 150 with a window of 100, and the present checks end with a maximum of 150e-6 in milliwatts and a deviation equal to the one in nanowatts. Nothing follows. With the new lines the run is stopped, then 5000 and 0 are fed at a time stamp of 60000 ms. A store that failed to freeze would report a maximum of 5000, a minimum of 0 and a count of 152, and each of these would now fail.

I choose 5000 and 0 deliberately. One lies above the run's maximum and the other below its minimum, so both extremes would move, and with them the bin edges and the ratio. A value in the middle of the range would not change the extremes, the bin edges or the ratio, and would leave some fields untested. The later time stamp matters for the same reason, since it would change the elapsed seconds if the run still took samples.

A frozen run means that the whole StatBlock is unchanged, so I compare all of its fields instead of picking two or three at each stop. That comparison is needed in more than one test, which justifies a small helper, ExpectSameStatistics, next to the existing ones. It checks the extremes, the mean, the count, the elapsed time, the deviation, the ratio and the histogram. Adding an equality operator to StatBlock would be the other way, but that would change a production header for the sake of a test, and a failure would no longer say which field moved.

The helper compares the histograms as whole vectors. That is exact equality on doubles, which is right here because both blocks come from the same frozen data with the same factor. A tolerance would only hide a small drift. The scalar doubles use EXPECT_DOUBLE_EQ like the neighbouring checks.

The sample window test already holds one block in nanowatts and one in milliwatts, so I reuse both as the expected values. Reading the stopped run with the factors 1.0 and 1e6 must give the same two blocks again. This covers a user who switches the display unit after the stop, when the conversion still has to work from the stored values. The window is compared in the same place, with both its values and its time stamps.

The time window deserves its own check, because it can fail in a different way. Its entries leave by age, and the last sample of that test lies at 299900 ms. I feed 1 and 2 from 1000000 ms on, about 700 s later and far beyond the limit of 10 s. If the store still fed the stopped run or trimmed its window against the new time stamps, the old entries would all be gone. The expectation is that the window still holds 100 samples from 3900 to 3999 and that the count stays at 3000.

The cursor reader is the third place where a leak would show. After the batch 6 to 10 the reader's cursor has sequence number 10 and the window holds 4 samples. I stop the run, feed 50 and 60, and read after that cursor. A correct store reports that the copy is not the whole window, delivers no values, and keeps the same run number, sequence number 10 and window size 4. A leaking store would hand out 50 and 60 as new samples.

The check that follows in that test reads with the same cursor after a new StartStatistics and expects the whole window. It keeps its meaning, except that the new run now follows a stopped run instead of a running one. I think that is the more usual order in the program, and the cursor test now goes through both transitions in turn: the stop keeps the run number and the start changes it.

The other half of the contract is what must not freeze. A new test feeds 10, 20 and 30 into a run, stops it, and then feeds 5 and 85. The latest power must be 85, and the totals must cover five samples with a minimum of 5, a maximum of 85 and a mean of 30, since the sum is 150. The run must still report the block that was read before the stop, and its window must still be 10, 20, 30. The block is also compared directly after StopStatistics, so that a stop that disturbs the results by itself is told apart from a later leak.

Restarting after a stop is the remaining edge case. The second new test runs with a sample window of 4, stops, feeds a single 7 that belongs to no run, and starts again with a time limit of 10 s. Before any further sample the count must be 0, and both the histogram and the window must be empty. Then 40 to 80 arrive in steps of 10, and the window must hold all five values. A sample limit left over from the first run would cut it to four, and a leaked 7 would show up as the minimum.

The running flag gets checks as well. It must be false in the totals test, where no run was ever started, true right after StartStatistics, and false after the stop. I do not assert the limits or the first time stamp of a stopped run, because the header promises only that its results and its window stay readable. Pinning more than that would turn an accident of the implementation into a requirement.

All expectations follow from the documented behaviour of the store, and I expect them to hold as it stands, although the body of AddSamples still has to be checked against them. I keep the sums small and compare the total mean with EXPECT_NEAR, so no check depends on the way a running mean is rounded. I also avoid pinning the truncated mean of the small run to a literal, because a result just below 20 would be truncated to 19.

@@ -47,6 +47,19 @@
     QVector<double> values;
     store.CopyWindow(times, &values, 1.0);
     return values;
+}
+
+// Checks every field, so that a frozen run cannot move in any of them.
+void ExpectSameStatistics(const StatBlock &actual, const StatBlock &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.statMax, expected.statMax);
+    EXPECT_DOUBLE_EQ(actual.statMin, expected.statMin);
+    EXPECT_DOUBLE_EQ(actual.statMean, expected.statMean);
+    EXPECT_EQ(actual.statCount, expected.statCount);
+    EXPECT_EQ(actual.statElapsed, expected.statElapsed);
+    EXPECT_DOUBLE_EQ(actual.statStdDev, expected.statStdDev);
+    EXPECT_DOUBLE_EQ(actual.statRatio, expected.statRatio);
+    EXPECT_EQ(actual.histogram, expected.histogram);
 }
 
 }  // namespace
@@ -105,12 +118,14 @@
     EXPECT_DOUBLE_EQ(store.TotalMax(), 101.0);
     EXPECT_DOUBLE_EQ(store.TotalMean(), 100.5);
     EXPECT_EQ(store.Statistics(1.0).statCount, 0);  // no run: statistics untouched
+    EXPECT_FALSE(store.Setting().running);
 }
 
 TEST(MeasureStoreTest, SampleWindowKeepsNewestWhileTheRunCoversAll)
 {
     MeasureStore store;
     store.StartStatistics(100, 50);
+    EXPECT_TRUE(store.Setting().running);
     EXPECT_EQ(store.Setting().sampleLimit, 100);
     EXPECT_EQ(store.Setting().timeLimit, -1);
     for (int b = 0; b < 5; ++b) {  // values 1..150 in batches of 30, 100 ms apart
@@ -149,6 +164,15 @@
     EXPECT_DOUBLE_EQ(mw.histogram[0], 1e-6);
     EXPECT_DOUBLE_EQ(mw.histogram[29], s.histogram[29]);
     EXPECT_DOUBLE_EQ(mw.statStdDev, s.statStdDev);
+
+    // Stopped: samples beyond both extremes change nothing, whatever unit is read.
+    store.StopStatistics();
+    Feed(store, {5000, 0}, 60000);
+    ExpectSameStatistics(store.Statistics(1.0), s);
+    ExpectSameStatistics(store.Statistics(1e6), mw);
+    QVector<double> frozenTimes;
+    EXPECT_EQ(Window(store, &frozenTimes), values);
+    EXPECT_EQ(frozenTimes, times);
 }
 
 TEST(MeasureStoreTest, TimeWindowStopsGrowingAtItsAge)
@@ -168,6 +192,14 @@
     for (std::size_t i = 20; i < sizes.size(); ++i)
         ASSERT_EQ(sizes[i], 100) << "batch " << i;
     EXPECT_DOUBLE_EQ(Window(store).back(), 3999.0);  // newest kept, oldest dropped
+    EXPECT_DOUBLE_EQ(Window(store).front(), 3900.0);
+    EXPECT_EQ(store.Statistics(1.0).statCount, 3000);
+
+    // Stopped: much later samples do not age the window out.
+    store.StopStatistics();
+    Feed(store, {1, 2}, 1000000);
+    ASSERT_EQ(Window(store).size(), 100);
+    EXPECT_DOUBLE_EQ(Window(store).back(), 3999.0);
     EXPECT_DOUBLE_EQ(Window(store).front(), 3900.0);
     EXPECT_EQ(store.Statistics(1.0).statCount, 3000);
 }
@@ -239,6 +271,54 @@
         EXPECT_NEAR(Share(s, b), shares[b], 1e-9) << "bin " << b;
 }
 
+TEST(MeasureStoreTest, StoppedRunStaysReadableWhileTheTotalsGoOn)
+{
+    MeasureStore store;
+    store.StartStatistics(10, -1);
+    Feed(store, {10, 20, 30});
+    const StatBlock frozen = store.Statistics(1.0);
+    EXPECT_EQ(frozen.statCount, 3);
+    EXPECT_DOUBLE_EQ(frozen.statMax, 30.0);
+
+    store.StopStatistics();
+    EXPECT_FALSE(store.Setting().running);
+    ExpectSameStatistics(store.Statistics(1.0), frozen);  // the stop itself changes nothing
+
+    Feed(store, {5, 85}, 2000000);
+    EXPECT_DOUBLE_EQ(store.LastPower(), 85.0);
+    EXPECT_EQ(store.TotalCount(), 5);
+    EXPECT_DOUBLE_EQ(store.TotalMin(), 5.0);
+    EXPECT_DOUBLE_EQ(store.TotalMax(), 85.0);
+    EXPECT_NEAR(store.TotalMean(), 30.0, 1e-12);
+    ExpectSameStatistics(store.Statistics(1.0), frozen);
+    EXPECT_EQ(Window(store), (QVector<double>{10, 20, 30}));
+}
+
+TEST(MeasureStoreTest, RunAfterAStopBeginsEmptyWithItsOwnLimits)
+{
+    MeasureStore store;
+    store.StartStatistics(4, -1);
+    Feed(store, {100, 900, 300, 400, 500});
+    store.StopStatistics();
+    Feed(store, {7}, 2000000);  // between the runs: belongs to neither
+
+    store.StartStatistics(-1, 10);
+    EXPECT_TRUE(store.Setting().running);
+    EXPECT_EQ(store.Setting().sampleLimit, -1);
+    EXPECT_EQ(store.Setting().timeLimit, 10);
+    EXPECT_EQ(store.Statistics(1.0).statCount, 0);
+    EXPECT_TRUE(store.Statistics(1.0).histogram.isEmpty());
+    EXPECT_TRUE(Window(store).isEmpty());
+
+    Feed(store, {40, 50, 60, 70, 80}, 3000000);
+    const StatBlock s = store.Statistics(1.0);
+    EXPECT_EQ(s.statCount, 5);
+    EXPECT_DOUBLE_EQ(s.statMin, 40.0);
+    EXPECT_DOUBLE_EQ(s.statMax, 80.0);
+    EXPECT_EQ(store.Setting().firstTimeMs, 3000000);
+    EXPECT_EQ(Window(store), (QVector<double>{40, 50, 60, 70, 80}));  // not cut to 4
+}
+
 // A reader that holds part of the window gets exactly what follows it; one that holds
 // another run, or whose newest sample already left the window, gets the whole window.
 TEST(MeasureStoreTest, ReadAfterACursorGivesExactlyTheNewSamples)
@@ -273,6 +353,15 @@
     EXPECT_EQ(values, (QVector<double>{7, 8, 9, 10}));
 
     const WindowCursor oldRun = part.end;
+    store.StopStatistics();
+    Feed(store, {50, 60}, 3500000);  // after the stop: nothing new for the reader
+    store.CopyWindowAfter(oldRun, &times, &values, 1.0, &part);
+    EXPECT_FALSE(part.whole);
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(part.end.run, oldRun.run);
+    EXPECT_EQ(part.end.seq, 10);
+    EXPECT_EQ(part.windowSize, 4);
+
     store.StartStatistics(4, -1);
     Feed(store, {11}, 4000000);
     store.CopyWindowAfter(oldRun, &times, &values, 1.0, &part);
